The line counts, element counts and timings of the sample DMSP and POEB scenes sit inside an if/else chain and a switch, several comma-joined assignments to a line. It is hard to compare one scanner with another or check them against the documented values, and the zero element time of the generic scanner and AVHRR is only implied. Set out the sample values of each scanner as readable data, one entry per scanner, with every value explicit. The scenes must stay exactly as they are, including what an unrecognised sensor text or element count gets.

The two scene functions do the same job in two different ways. dmsp_scene tests the sensor text against "MT2", "MT" and "MI" in an if/else chain and falls through to the OLS values. poeb_scene switches on elements_per_line, with cases for 56, 11 and 62 and a default holding the AVHRR values. In both, the interesting content is a handful of numbers per scanner, and the rest is control flow wrapped around them.

The numbers are hard to read where they stand. Each branch joins its assignments with the comma operator, so a single line of the switch sets scan_step, lines, line_period_us and sometimes element_time_s. Comparing the line period of HIRS with that of MSU means finding the same member name in the middle of two long lines. These values are also documented in prose beside the declarations, and checking the code against that prose is slower than it should be.

There is also an omission in the switch that a reader has to decode. The cases for 56 and 11 set element_time_s, while the case for 62 and the default do not. The result is correct, because the member starts at 0.0 in Poeb, and a comment explains this for the generic scanner. Nothing says it for the default case, so a reader cannot tell at once whether the AVHRR value is deliberately zero or was forgotten.

I therefore want one constant table per block type, with one row per scanner and a column for each value. The DMSP row holds the sensor prefix, lines, elements and line_period_us. The POEB row holds elements_per_line, scan_step, lines, line_period_us and element_time_s. With aggregate initialisation a row can still omit trailing values, so I write all of them out, including the 0.0 element time for both 62 and 2048.

Both functions have a fallback, and I want it handled in one way. A small template, row_or_last, takes a table and a predicate and returns the first matching row, or the last row if no other row matches. It runs std::find_if over all rows except the last, so the end pointer of that range is the last row itself. That pointer is always valid to dereference, because a built-in array has at least one element. The last rows are therefore OLS and AVHRR, which are the values the final else and the default give today.

For DMSP the order of the rows matters for the same reason the order of the branches does. The text "MT2 " begins with "MT" as well as with "MT2", so the longer prefix has to come first. I keep that order and move the explanation to the table, where someone adding a row will see it. Choosing the longest matching prefix would remove the dependence on order, but that is more machinery than four rows justify.

Take "MT2 " as an example. Today the first condition holds, so the scene gets 60 lines, 28 elements and a line period of 8.0e6 microseconds. With the table, the predicate accepts the first row, whose values are the same 60, 28 and 8.0e6. For "MT  " the first row is rejected, because its third character is a blank and not a 2, and the second row gives 20, 7 and 32.0e6, just as the second branch does now.

On the POEB side, 62 gets a scan step of 1.6, 150 lines and a line period of 2.0e6 today, and element_time_s is left at its initial 0.0. The table row gives the same three values and assigns 0.0 explicitly, so word 54 of the block is still 0. A count such as 100 matches no row and receives the last one: 0.0541, 2000 lines, 166667.0 and an element time of 0.0. Its elements_per_line remains 100, because that member is copied from the argument before the lookup and the table does not overwrite it.

I considered storing complete Dmsp and Poeb objects in the tables and returning copies. That would repeat the orbit and the pass times in every row, although they do not depend on the scanner, and it would hide the few values that do. Dmsp also contains a std::string, so such a table could not simply be constexpr. Small row structs with only the differing values avoid both problems, and a std::string_view prefix works with the rfind test that the function already uses.

The row types, the tables and the helper belong in unnamed namespaces, since only the two scene functions need them. I place each table directly above the function that reads it, so that the data and its use can be read together. The signatures do not change, so the tests and the benchmark that build blocks from dmsp_scene and poeb_scene need no adjustment. The new code needs <algorithm> for std::find_if and <string_view> for the prefix, and the summary at the top of the source should mention the tables and their fallback row.

The main risk is a number copied into the wrong column, because a row is positional where the assignments carry member names. The two integer columns of the DMSP row sit next to each other and would swap silently. I keep the columns in the order of the struct members and check each row against the assignments it replaces. The lookups then assign every value by name, so the positional part is confined to the tables.

A test that pins this down should call dmsp_scene with "MT2 ", "MT  ", "MI  " and "OLS " and compare lines, elements and line_period_us exactly. An unknown text should give the OLS values while keeping its own sensor text. For poeb_scene, the counts 56, 11, 62 and 2048 should be checked for all four scanner values, with element_time_s equal to zero for the last two. One further count, such as 100, covers the fallback. The "MT2 " case is the most valuable, since it fails if anyone reorders the prefix rows.

@@ -2,13 +2,16 @@
  * Fills 64-word DMSP and POEB navigation blocks from structs given in physical units, and supplies
  * sample scenes to feed them. Each block starts zeroed, so any word left unset stays 0. Reals go
  * through area_writer::scaled_word at their word's scale, while integers and text words are placed
- * directly. dmsp_scene picks the scene size and timing from the sensor text; poeb_scene picks them
- * from the elements per line.
+ * directly. dmsp_scene looks up the scene size and timing in a table by the sensor text; poeb_scene
+ * looks them up by the elements per line. The last row of each table serves any key that no other
+ * row matches.
  */
 #include "area_writer/DmspNavBlocks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "area_writer/AreaWriter.hpp"
 
@@ -73,6 +76,34 @@
     return w;
 }
 
+namespace {
+
+// The first row that matches, or the last row if no other does: the search stops short of the last
+// row, so its end is that row.
+template <typename Row, std::size_t N, typename Match>
+const Row& row_or_last(const Row (&rows)[N], Match match)
+{
+    return *std::find_if(rows, rows + N - 1, match);
+}
+
+struct DmspScanner {
+    std::string_view prefix;  // start of the sensor text
+    std::int32_t lines;
+    std::int32_t elements;
+    double line_period_us;
+};
+
+// "MT2" stands before "MT" because "MT" also matches "MT2 ". Any other sensor text gets the OLS
+// row, so that one stays last.
+constexpr DmspScanner kDmspScanners[] = {
+    {"MT2", 60, 28, 8.0e6},
+    {"MT", 20, 7, 32.0e6},
+    {"MI", 200, 64, 1.9e6},
+    {"OLS", 1000, 7322, 420000.0},
+};
+
+}  // namespace
+
 Dmsp dmsp_scene(const std::string& sensor)
 {
     Dmsp d;
@@ -84,20 +115,36 @@
     d.mean_anomaly = 40.0;
     d.sensor = sensor;
     d.first_line_ms = 36300000;
-    // rfind(prefix, 0) tests for a prefix. "MT2" is tested before "MT" because "MT" also matches
-    // "MT2 ".
-    if (sensor.rfind("MT2", 0) == 0) {
-        d.lines = 60, d.elements = 28, d.line_period_us = 8.0e6;
-    } else if (sensor.rfind("MT", 0) == 0) {
-        d.lines = 20, d.elements = 7, d.line_period_us = 32.0e6;
-    } else if (sensor.rfind("MI", 0) == 0) {
-        d.lines = 200, d.elements = 64, d.line_period_us = 1.9e6;
-    } else {
-        // Any other sensor text, "OLS " included, gets the OLS size and line period.
-        d.lines = 1000, d.elements = 7322, d.line_period_us = 420000.0;
-    }
+    // rfind(prefix, 0) tests for a prefix.
+    const DmspScanner& scanner = row_or_last(kDmspScanners, [&](const DmspScanner& row) {
+        return sensor.rfind(row.prefix, 0) == 0;
+    });
+    d.lines = scanner.lines;
+    d.elements = scanner.elements;
+    d.line_period_us = scanner.line_period_us;
     return d;
 }
+
+namespace {
+
+struct PoebScanner {
+    std::int32_t elements_per_line;
+    double scan_step;
+    std::int32_t lines;
+    double line_period_us;
+    double element_time_s;  // 0 leaves word 54 at 0
+};
+
+// HIRS, MSU, the generic scanner and AVHRR. Any other count gets the AVHRR row, so that one stays
+// last.
+constexpr PoebScanner kPoebScanners[] = {
+    {56, 1.8, 60, 6.4e6, 0.1},
+    {11, 9.474, 16, 25.6e6, 1.84},
+    {62, 1.6, 150, 2.0e6, 0.0},
+    {2048, 0.0541, 2000, 166667.0, 0.0},
+};
+
+}  // namespace
 
 Poeb poeb_scene(std::int32_t elements_per_line)
 {
@@ -110,14 +157,13 @@
     p.mean_anomaly = 40.0;
     p.elements_per_line = elements_per_line;
     p.line1_ms = 36300000;
-    // Any count other than 56, 11 and 62, 2048 included, gets the AVHRR values.
-    switch (elements_per_line) {
-    case 56: p.scan_step = 1.8, p.lines = 60, p.line_period_us = 6.4e6, p.element_time_s = 0.1; break;
-    case 11: p.scan_step = 9.474, p.lines = 16, p.line_period_us = 25.6e6, p.element_time_s = 1.84; break;
-    // The generic scanner leaves element_time_s at 0, so word 54 stays 0.
-    case 62: p.scan_step = 1.6, p.lines = 150, p.line_period_us = 2.0e6; break;
-    default: p.scan_step = 0.0541, p.lines = 2000, p.line_period_us = 166667.0; break;
-    }
+    const PoebScanner& scanner = row_or_last(kPoebScanners, [&](const PoebScanner& row) {
+        return row.elements_per_line == elements_per_line;
+    });
+    p.scan_step = scanner.scan_step;
+    p.lines = scanner.lines;
+    p.line_period_us = scanner.line_period_us;
+    p.element_time_s = scanner.element_time_s;
     return p;
 }
 
